Sending a reply in the loopback test server can hang or kill a test run. If a client stops reading partway through a large reply, the serving thread waits inside the send, and destroying the server never returns. On POSIX systems, a client that disconnects while pieces are still being sent can end the whole test process with SIGPIPE.

Destroying the server should finish promptly even in the middle of a reply, abandoning the unsent rest. A client that has left should end just its own reply. Clients that keep reading must still receive every byte while the server is alive.

The comment at the top of the file makes a promise: the waits poll or sleep in short steps and recheck the atomic stopping flag, so the destructor only has to set that flag, join the thread and close the listener. The comment names Serve, Answer and Pause, and SendAll is missing from that list. That omission is the problem, because SendAll can wait too, and it has no access to the flag.

SendAll loops until sent reaches bytes.size(), calling send with flags 0. Nothing around the call makes the socket non-blocking, so once the client's receive window and the local send buffer are full, send sleeps in the kernel until the client reads or the connection fails. A client that stays connected and stops reading leaves the thread there indefinitely. The destructor then sets stopping and joins a thread that never looks at the flag.

Take a reply of 1,000,000 bytes and a client that reads nothing, and suppose for illustration that the buffers hold 300,000 bytes. Today the thread blocks inside send with the remaining 700,000 bytes pending, and the join waits as long as the client keeps the connection open. If the client object lives in the same test scope and is destroyed after the server, the two wait on each other and the test hangs without any message that points to the cause.

The second weakness is in the same call. On POSIX systems, writing to a connection that the peer has closed raises SIGPIPE unless the program suppresses it, and the default action of that signal ends the process. The check for n <= 0 in SendAll is clearly meant to cover a closed peer, but with the default action in place the process is gone before send can return -1. For a test helper that is a bad outcome, since every test that follows in the same process is lost with it.

A reply sent in pieces makes this easy to reach. Say the pieces are "a", "b" and "c" with a pause between them, and the client closes after receiving "a". Sending "b" may well succeed, because the kernel only learns from the reset that comes back that nobody is listening. Sending "c" then meets a broken connection and raises the signal. With the signal suppressed, send returns -1 with EPIPE instead, and the server can simply finish with that connection.

For the hang, I want sending to follow the pattern that receiving already uses: poll for a bounded time, then look at the flag. Writable is the counterpart of Readable and uses the same kPollMilliseconds interval. Polling alone is not enough, though. A blocking socket can report some room and still sleep in send when it is handed more bytes than fit, so the socket also has to be non-blocking while the reply goes out.

I considered two other ways out. Closing the client socket from the destructor would need the descriptor shared between threads, with care about its being closed and reused, and it would break the simple rule that the destructor only sets a flag and joins. A send time-out through SO_SNDTIMEO takes different argument types on Windows and POSIX, and a slow client would still need the same retry logic. Polling fits what the file does already and adds no shared state.

PrepareToSend does the platform work once per reply. On Windows it calls ioctlsocket with FIONBIO, and elsewhere it sets O_NONBLOCK through fcntl while keeping the other flags. The signal needs two mechanisms, because some systems offer MSG_NOSIGNAL as a flag for send and others offer SO_NOSIGPIPE as a socket option. I test for each with the preprocessor and use whichever exists. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change signal handling for the code under test.

I call PrepareToSend in Answer, after the request has been recorded and before the first piece. That placement matters: the reading of the request keeps its blocking socket, and the entry in requests is already stored if the preparation fails. A failure there just returns from Answer, because a connection whose sends could block or raise a signal is the very thing I want to avoid. With an empty pieces vector the loop still sends nothing, as it does now.

SendAll now takes the stopping flag by reference and returns a bool. Each pass checks the flag, waits in Writable, and sends only when the socket reports something. If send fails because there is no room after all, or on POSIX because a signal interrupted it, SendShouldRetry sends the loop round again. Any other failure, or a result of 0, returns false. Partial sends still advance sent by n, so the bytes go out in order with none repeated.

In the example of 1,000,000 bytes, the first sends take the same 300,000, and then Writable returns false after each interval. As soon as the destructor sets stopping, the next pass returns false and Answer returns, so the join waits for about one poll interval at most in this phase. If the client starts reading again before that, Writable reports room and the remaining 700,000 bytes follow from where sent stands.

Answer has to use the new result. Today it goes on to the next piece whatever happened to the previous one, which for a lost client means more pauses and more doomed sends. Returning on false ends the reply at the first failure. It also skips the hold-open step, which is right in both cases: a stopping server leaves that loop anyway, and a connection that send has reported as broken has nobody left to hold it open for.

One difference deserves to be stated plainly. If stopping is set before a piece is fully sent, its remaining bytes are dropped, even when the client is still reading; today SendAll would carry on to the end. I prefer this to draining, because a client that reads a trickle could otherwise delay destruction for a long time. Tests that wait for their answer before the server goes out of scope are unaffected, and a server built with ServerReply::Whole("2001") still sends its short reply exactly as given.

The hold-open step receives on a socket that is now non-blocking. Its loop should wait in Readable before each recv, as the comment at the top describes for the waits in Answer, and only this thread should read from the client, so recv should find either bytes or a close. The top comment itself needs to include SendAll among the waits and say what happens to a client that stops reading or leaves, since that is where a maintainer learns why the destructor is safe.

Two tests would pin this down. One connects with a plain socket, sends a request head, reads nothing from a reply of many megabytes, and requires that destroying the server returns while the client is still connected. The other closes the client after the first of several pieces and then checks that a second connection is still answered, which also proves that the process survived. A large reply to a client that pauses and then reads on should also arrive byte for byte, because that is the path through the retries.

@@ -3,9 +3,11 @@
  * port the system picks and starts a thread that loops in Serve, which accepts one connection at a
  * time and hands it to Answer with the reply chosen by that connection's index. Answer may read
  * the request head up to its blank line and record it under requestsLock, then sends the reply's
- * pieces with pauses between them, and may hold the connection open. The waits in Serve, Answer
- * and Pause poll or sleep in short steps and recheck the atomic stopping flag, so the destructor
- * only sets that flag, joins the thread and closes the listener.
+ * pieces with pauses between them, and may hold the connection open. The waits in Serve, Answer,
+ * Pause and SendAll poll or sleep in short steps and recheck the atomic stopping flag, so the
+ * destructor only sets that flag, joins the thread and closes the listener. A client that stops
+ * reading is waited for until it reads on, leaves or the server stops; one that has left ends its
+ * own reply through a failed send, never through a signal that would end the test process.
  */
 #include "tests/platform/LoopbackHttpServer.h"
 
@@ -15,6 +17,8 @@
 using SocketLength = int;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +55,26 @@
     WSAPOLLFD entry{static_cast<SOCKET>(s), POLLRDNORM, 0};
     return WSAPoll(&entry, 1, kPollMilliseconds) > 0;
 }
+// True when the socket can take more bytes within one poll interval, or when the connection has
+// failed, which the next send then reports.
+bool Writable(intptr_t s)
+{
+    WSAPOLLFD entry{static_cast<SOCKET>(s), POLLWRNORM, 0};
+    return WSAPoll(&entry, 1, kPollMilliseconds) > 0;
+}
+// Makes send return at once instead of waiting for a client that does not read.
+bool PrepareToSend(intptr_t s)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(static_cast<SOCKET>(s), static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+// True when the send that just failed did so only for want of room.
+bool SendShouldRetry()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Winsock reports a closed connection as an error and raises no signal.
+constexpr int kSendFlags = 0;
 #else
 // Other systems need no start-up, so the library object is empty.
 struct SocketLibrary {};
@@ -63,6 +87,34 @@
     pollfd entry{static_cast<int>(s), POLLIN, 0};
     return poll(&entry, 1, kPollMilliseconds) > 0;
 }
+bool Writable(intptr_t s)
+{
+    pollfd entry{static_cast<int>(s), POLLOUT, 0};
+    return poll(&entry, 1, kPollMilliseconds) > 0;
+}
+bool PrepareToSend(intptr_t s)
+{
+    const int fd = static_cast<int>(s);
+#ifdef SO_NOSIGPIPE
+    // Where this option exists, it stops a send to a closed connection from raising SIGPIPE.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// EAGAIN means there was no room, EINTR that a signal arrived before anything was sent.
+bool SendShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+// Other systems suppress SIGPIPE with a flag on each send.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 #endif
 
 // A function-local static is built once, on the first call, so sockets are started once whichever
@@ -93,17 +145,28 @@
     return s;
 }
 
-// Loops because send may take only part of the buffer; it stops on an error or a closed peer,
-// leaving the rest unsent.
-void SendAll(intptr_t s, const std::string& bytes)
+// Loops because send may take only part of the buffer, or nothing while the client is not reading.
+// Expects a socket that PrepareToSend has made non-blocking. Returns false, leaving the rest
+// unsent, when the server is stopping, on an error or on a closed peer.
+bool SendAll(intptr_t s, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const int n = static_cast<int>(send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0));
+        if (stopping)
+            return false;
+        // Waits for room for one poll interval at most, so stopping is noticed while the client
+        // reads nothing.
+        if (!Writable(s))
+            continue;
+        const int n =
+            static_cast<int>(send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags));
+        if (n < 0 && SendShouldRetry())
+            continue;
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -213,12 +276,19 @@
         std::lock_guard<std::mutex> guard(requestsLock);
         requests.push_back(request);
     }
+    // Without this a send could block past stopping or raise SIGPIPE, so on failure the connection
+    // is given up.
+    if (!PrepareToSend(client))
+        return;
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
         // The pause comes between pieces, never before the first; if the server stops during it,
         // the rest are not sent.
         if (i > 0 && !Pause(reply.pauseMilliseconds))
             return;
-        SendAll(client, reply.pieces[i]);
+        // Once a piece fails, the client is gone or the server is stopping, so there is nobody to
+        // send the rest to or to hold the connection open for.
+        if (!SendAll(client, reply.pieces[i], stopping))
+            return;
     }
     // Holding open reads and discards whatever arrives until recv reports a close or an error, or
     // the server stops.
